Only one strength of power curve can be chosen by name today, the cubic behind easeIn and easeOut. The other usual Penner families are missing, so asking for easeInQuad or easeOutSine silently animates linearly apart from a log line. Please support Sine, Quad, Quart, Quint, Expo and Circ, each in the In, Out, InOut and OutIn forms, named like the Back family (easeInSine, easeOutSine, easeInOutSine, easeOutInSine). The new curves should start at 0 and finish at 1 without a visible jump. Existing names must keep their results and their places in the name listing, with the new names after them.

The table holds linear, one unnamed family that is cubic, and then Back, Elastic and Bounce. easeIn is t * t * t and easeOut is the same cube shifted and raised by 1. An animation that wants something softer than a cubic, or something sharper, has no name to ask for.

The gap is easy to miss because a missing name does not fail. An unknown name falls back to linear with one log line, so easingByName("easeInQuad") returns a working function today, but that function gives 0.5 for progress 0.5. The quadratic curve should give 0.25 there. Tween takes its curve through the same lookup, so the wrong motion goes straight into whatever it animates.

Four of the families, counting the cubic one, differ only in an exponent. Writing a separate pair of functions for the 2nd, 4th and 5th powers next to the existing cubic pair would repeat one idea four times. I prefer a template on the power, powerIn and powerOut, with the cubic as its case of 3. The table entries for easeIn, easeOut, easeInOut and easeOutIn then refer to powerIn<3> and powerOut<3>, and the names that callers use do not change.

The out form needs some care, because the present formula u * u * u + 1 with u = t - 1 is only right for odd powers. With an even power, u * u is positive and the curve would run from 2 down to 1. The comment on easeOut already gives the general rule, 1 - easeIn(1 - t), and that rule holds for any exponent. So I use it directly and avoid a branch on parity.

The cubic results have to stay as they are. powerIn<3> starts from t and multiplies by t twice, which is the same order as t * t * t, so 0.5 still gives 0.125. For the out form, 1 - t is the exact negation of t - 1, the cube only changes sign, and subtracting it from 1 matches adding the negative cube. At 0.5 the present code computes -0.125 + 1 = 0.875 and the new code computes 1 - 0.125 = 0.875.

Sine has a small trap at the end. The usual in form, 1 - cos(t * pi / 2), does not reach exactly 1 in double arithmetic, because pi / 2 is rounded and its cosine is a tiny positive number. The sine of that same rounded value does come out as 1. I therefore write easeOutSine as the formula and derive easeInSine from it by turning it round, the way easeInBounce is already derived from easeOutBounce. At 0.5 easeOutSine gives about 0.7071 and easeInSine about 0.2929, which is a gentler start than the quadratic 0.25.

Circ follows a quarter circle, so it needs a square root of 1 - u * u. That value is negative as soon as progress is slightly below 0, and the root is then NaN, which would spread into the animated property. Progress should lie between 0 and 1, but whether every caller clamps it exactly still has to be checked, and a polynomial curve would merely return a slightly odd number in the same situation. I clamp the value under the root at 0 with std::max, which needs <algorithm>. Since easeInCirc is the out form turned round, the same clamp protects it when progress is slightly above 1.

Expo is the family where the common formula does not satisfy the 0 to 1 contract. 2 to the power of 10 * (t - 1) gives 1/1024 at t = 0, about 0.001. Returning 0 exactly at the start would satisfy a test of the end points, but the curve would then jump by that amount on the next frame, and the out-in form would probably show half of that jump in the middle. I prefer to subtract 1 from 2 to the power of 10 * t and divide by 1023. That expression is 0 at the start, 1 at the end and continuous between them.

The price of that choice is a slight difference from the textbook values. At 0.5 the common formula gives 0.03125, while the scaled one gives 31 / 1023, about 0.0303. Nobody will see that difference in an animation, whereas a step at the start of a long movement could be noticed.

The in-out and out-in forms need no new formulas. The file already builds them from an in and an out function with the inOut and outIn templates, and a specialisation such as powerIn<2> can be passed as a template argument just as a plain function can. Each family therefore costs four table entries.

The order of the table matters, because easingNames lists the names in that order. Putting Quad beside the cubic entries would read well but would shift the Back names and everything after them. I put the six families after easeOutInBounce, with a comment giving the reason, so a caller that relies on a position keeps getting the same name. The listing does become 24 names longer, and any code that expects an exact count would have to be checked.

The opening comment should mention the templates for the powers, since it currently says only that the in and out curves are written as formulas. The header's comment spells out the known families too, and it should gain the six new ones in a follow-up, although nothing in the declarations has to change.

A test should walk through the new names and check that isEasingName accepts them and that they map 0 to 0 and 1 to 1. Beyond that, it should pin midpoints: 0.25 for easeInQuad, 0.0625 for easeInQuart, 0.03125 for easeInQuint, and 31 / 1023 for easeInExpo. It should also check that easeInExpo just above 0 stays close to 0, which guards against the jump, and that easeOutCirc slightly below 0 is finite. The cubic values 0.125 and 0.875 are worth fixing as well, because those two curves now come from the shared templates.

@@ -1,13 +1,14 @@
 /*
  * Maps easing names to curves that take progress from 0 to 1 and run from 0 to 1 themselves. The
- * in and out curves are written as formulas, and the combined ones are made from them by two
- * templates. Lookup, name test and listing read the same table, so a new curve needs only an entry
- * there.
+ * in and out curves are written as formulas, with one pair of templates for the powers of t, and
+ * the combined ones are made from them by two more templates. Lookup, name test and listing read
+ * the same table, so a new curve needs only an entry there.
  */
 #include "platform/animation/Easing.hpp"
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -17,11 +18,21 @@
 namespace {
 
 double linear(double t) { return t; }
-double easeIn(double t) { return t * t * t; }
-// The ease-in curve turned round, 1 - easeIn(1 - t): 0.5 gives 0.875.
-double easeOut(double t) {
-    const double u = t - 1.0;
-    return u * u * u + 1.0;
+
+// The power curves: Quad is the 2nd power of t, the plain easeIn the 3rd, Quart the 4th and Quint
+// the 5th. A higher power stays near 0 for longer and then rises more steeply: 0.5 gives 0.25,
+// 0.125, 0.0625 and 0.03125.
+template <int Power>
+double powerIn(double t) {
+    double result = t;
+    for (int i = 1; i < Power; ++i) result *= t;
+    return result;
+}
+// The ease-in curve turned round, which holds for even and odd powers alike. For the cubic curve,
+// 0.5 gives 1 - 0.125 = 0.875.
+template <int Power>
+double powerOut(double t) {
+    return 1.0 - powerIn<Power>(1.0 - t);
 }
 
 // Makes the back curves leave the 0 to 1 range by about 0.1, so an animated property must accept
@@ -70,6 +81,25 @@
 }
 double easeInBounce(double t) { return 1.0 - easeOutBounce(1.0 - t); }
 
+// A quarter of a sine wave, gentler than Quad. The in form is the out form turned round, because
+// 1 - cos(t * pi / 2) would miss 1 at the end by a rounding error.
+double easeOutSine(double t) { return std::sin(t * std::numbers::pi / 2.0); }
+double easeInSine(double t) { return 1.0 - easeOutSine(1.0 - t); }
+
+// A quarter of a circle, so the out form starts vertically and the in form ends vertically.
+double easeOutCirc(double t) {
+    const double u = t - 1.0;
+    // Progress slightly below 0 would make the difference negative and the root NaN.
+    return std::sqrt(std::max(0.0, 1.0 - u * u));
+}
+double easeInCirc(double t) { return 1.0 - easeOutCirc(1.0 - t); }
+
+// Ten doublings from start to end. The plain 2^(10 * (t - 1)) would start at 1 / 1024, and forcing
+// that to 0 would make the curve jump, so it is shifted and scaled to meet both ends:
+// (1 - 1) / 1023 = 0 and (1024 - 1) / 1023 = 1.
+double easeInExpo(double t) { return (std::pow(2.0, 10.0 * t) - 1.0) / 1023.0; }
+double easeOutExpo(double t) { return 1.0 - easeInExpo(1.0 - t); }
+
 // The in-out and out-in forms are built from the in and out forms of each family.
 template <EasingFunction In, EasingFunction Out>
 double inOut(double t) {
@@ -91,10 +121,10 @@
 // Names match exactly, case included, and easingNames lists them in this order.
 constexpr NamedEasing EASINGS[] = {
     {"linear", linear},
-    {"easeIn", easeIn},
-    {"easeOut", easeOut},
-    {"easeInOut", inOut<easeIn, easeOut>},
-    {"easeOutIn", outIn<easeIn, easeOut>},
+    {"easeIn", powerIn<3>},
+    {"easeOut", powerOut<3>},
+    {"easeInOut", inOut<powerIn<3>, powerOut<3>>},
+    {"easeOutIn", outIn<powerIn<3>, powerOut<3>>},
     {"easeInBack", easeInBack},
     {"easeOutBack", easeOutBack},
     {"easeInOutBack", inOut<easeInBack, easeOutBack>},
@@ -107,6 +137,32 @@
     {"easeOutBounce", easeOutBounce},
     {"easeInOutBounce", inOut<easeInBounce, easeOutBounce>},
     {"easeOutInBounce", outIn<easeInBounce, easeOutBounce>},
+    // These families stand last, not beside the cubic one, so that the names above keep their
+    // positions in the list.
+    {"easeInSine", easeInSine},
+    {"easeOutSine", easeOutSine},
+    {"easeInOutSine", inOut<easeInSine, easeOutSine>},
+    {"easeOutInSine", outIn<easeInSine, easeOutSine>},
+    {"easeInQuad", powerIn<2>},
+    {"easeOutQuad", powerOut<2>},
+    {"easeInOutQuad", inOut<powerIn<2>, powerOut<2>>},
+    {"easeOutInQuad", outIn<powerIn<2>, powerOut<2>>},
+    {"easeInQuart", powerIn<4>},
+    {"easeOutQuart", powerOut<4>},
+    {"easeInOutQuart", inOut<powerIn<4>, powerOut<4>>},
+    {"easeOutInQuart", outIn<powerIn<4>, powerOut<4>>},
+    {"easeInQuint", powerIn<5>},
+    {"easeOutQuint", powerOut<5>},
+    {"easeInOutQuint", inOut<powerIn<5>, powerOut<5>>},
+    {"easeOutInQuint", outIn<powerIn<5>, powerOut<5>>},
+    {"easeInExpo", easeInExpo},
+    {"easeOutExpo", easeOutExpo},
+    {"easeInOutExpo", inOut<easeInExpo, easeOutExpo>},
+    {"easeOutInExpo", outIn<easeInExpo, easeOutExpo>},
+    {"easeInCirc", easeInCirc},
+    {"easeOutCirc", easeOutCirc},
+    {"easeInOutCirc", inOut<easeInCirc, easeOutCirc>},
+    {"easeOutInCirc", outIn<easeInCirc, easeOutCirc>},
 };
 
 }  // namespace
